The pixel tests for the skinned popup menu claim things about whole areas but look at a handful of single pixels. The check mark is described as rows 6..13, yet only its top edge is looked at. The divider, the hot face and the washed-out disabled look are each sampled in a few columns at most. A mark cut in half or a divider that stops short would still pass. The background, item face and divider tests should hold every pixel to its expected colour, apart from the four cut corner pixels, and a wrong colour should be reported with its position.

The menu paint tests paint a whole popup of 150 x 100, items of 144 x 20 and a divider of 144 x 2, but then read only a few pixels of each. What they state in test names, messages and comments is about areas: the border all round, a column from (3, 3) to (27, 97), a mark on rows 6..13. The logic of the checks is weaker than those statements, so a partly wrong picture can count as correct.

The check mark shows this best. The present test reads (2, 6) as `kCheck`, and (2, 5) and (10, 10) as `kColumn`. That fixes the top left corner of the mark and shows that column 10 is free in one row. Nothing reads row 13 or column 9, so the size and the vertical centring that the message mentions rest on a single row boundary.

Take a painter that draws only the upper four rows of the mark, rows 6 to 9. Under the present checks, (2, 6) is still `kCheck` and the other two pixels are still `kColumn`, so the test passes. When the whole item is compared, the walk through the rows reaches (2, 10), finds the column colour 0xc8ffc8 where the mark's 0xa000 belongs, and fails there.

The divider has the same weakness. Its line covers the rectangle from column 34 up to, but not including, column 142, and the test reads the line only at column 100 and the background at columns 20 and 143. A line that ends at column 139 passes all of that. With every pixel compared, (140, 0) shows the face colour 0xc8f0f0 instead of 0x505050, and the failure says so.

The hot face is read at two pixels and the disabled one at a single pixel. The fade is also measured only at (100, 10), which lies over the menu face. The left part of the item lies over the glyph column, where the colour to fade toward is different. A fade that always washed toward the face colour, or that skipped the column, would go unnoticed.

I could simply add more sample points, as the table in the background test already does. That grows the list without closing the gap, because any fixed set of points leaves room for a wrong shape between them. These bitmaps are small and their expected content is a few rectangles of flat colour, so comparing all of it is cheap and states the intent directly.

The expected colours therefore come from one function, `PopupColour`, which gives the background colour at a popup position for a given extra line width. It follows from the numbers the tests already rely on: a border 3 wide, an extra line of 0 or 32, a glyph column of 24, then the face. With no extra line the column ends before 27, and with 32 it runs from 35 to 59, which matches the rectangles that the extra line test already compares.

The four corner pixels need care. They are see-through in the border image and go into `cut`, so they are not part of the window. The present test checks that they are collected but says nothing about the colour that stays in the bitmap, and I should not invent a rule for it. `PopupColour` answers `kAnyColour` there, which is -1 and so can never equal a colour without its high byte, and the comparison skips such a pixel.

The comparison itself, `Shows`, takes the bitmap and a function for the expected colour, and returns a googletest assertion result. It stops at the first wrong pixel and names its position with the found and the expected colour in hexadecimal, the notation in which the constants are written. Putting an `EXPECT_EQ` on each pixel instead would print up to 15000 failures for one wrong popup, and would print colours in decimal. Returning a result also keeps the failing line in the test that asked.

For the items, the expected background is `PopupColour` moved by the item's place. The item at (3, 23) is 144 wide and 20 high, so it covers popup columns 3 to 146 and rows 23 to 42, entirely inside the border. Its first 24 columns lie over the glyph column and the rest over the face. The item that is selected but disabled and the item with its own glyph must equal that same picture, because neither is hot nor shows a mark.

While the mark is held to its exact square, one more combination is worth including: an item that is both checked and selected. The header describes the hot section and the mark independently, so the mark has to stand on the hot colour with nothing of the column left around it. Both states of the check image have the same colour in this skin, so the expectation does not depend on which state is drawn.

The fade cannot use an exact comparison, because the present check allows a difference of 1 per channel for rounding, and I keep that tolerance. Over the column the expected value comes to 222 red, 233 green and 120 blue, from 200, 255, 200 washed with the hot 255, 200, 0. Over the face it stays the same formula as today. These loops use `ASSERT_NEAR`, so the first wrong channel ends the test instead of flooding the output, and nothing follows them that would be skipped.

No existing expectation is lost where single reads give way to full comparisons. For instance, (148, 50) falls in the border, (26, 50) in the column, (27, 50) in the face and (10, 96) in the last column row, each with the colour it has now. The same holds for the divider's reads at columns 20, 100 and 143. The return values of the painting calls and the comparison of the cut corners stay as they are.

The remaining risk is that the full comparison asks for something the painter does not promise, such as the last pixels of a tiled edge. The headers describe the border as nine parts covering the whole bitmap, and the divider's line as lying over its given rectangle, so full coverage is what they promise. The only new include is `<sstream>`, for writing a colour in hexadecimal. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "skin/SkinFiles.h"
@@ -79,6 +80,47 @@
     return m;
 }
 
+// Not a pixel's colour: the test leaves that pixel open.
+constexpr TColor kAnyColour = -1;
+
+// The background of the 150 x 100 popup at (x, y) with an extra line
+// `extraLine` wide: the border 3 wide all round, then from the left the extra
+// line, the glyph column 24 wide and the menu face. The four corner pixels are
+// cut from the window, so their colour is left open.
+TColor PopupColour(int x, int y, int extraLine)
+{
+    if ((x == 0 || x == 149) && (y == 0 || y == 99))
+        return kAnyColour;
+    if (x < 3 || x >= 147 || y < 3 || y >= 97)
+        return kBorder;
+    if (x < 3 + extraLine)
+        return kExtra;
+    return x < 3 + extraLine + 24 ? kColumn : kFace;
+}
+
+std::string HexColour(TColor c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << Bits(c);
+    return s.str();
+}
+
+// Whether every pixel (x, y) of the bitmap has the colour expected(x, y);
+// a failure names the first one that has not.
+template <typename ColourFn>
+::testing::AssertionResult Shows(const TBitmap& b, ColourFn expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = static_cast<TColor>(b.PixelColor(x, y));
+            if (want != kAnyColour && got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << HexColour(got) << ", not " << HexColour(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaintMenuBackground, FacesColumnBorderAndCutCornersOfA150x100Popup)
 {
     const TSkinTables t = LoadMenuSkin(false);
@@ -86,16 +128,8 @@
     TBitmap b(150, 100, TPixelFormat::pf24bit);
     TAOR cut;
     PaintMenuBackground(t, Popup150x100(t, 0), "ICOLINE", "EXTRALINE", b, cut);
-    const struct {
-        int x, y;
-        TColor colour;
-    } pixels[] = {
-        {1, 50, kBorder},  {148, 50, kBorder}, {75, 1, kBorder},  {75, 98, kBorder},  // the border all round
-        {3, 50, kColumn},  {26, 50, kColumn},  {27, 50, kFace},   {100, 50, kFace},   // column (3, 3)-(27, 97)
-        {10, 3, kColumn},  {10, 96, kColumn},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(b.PixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The border all round, the column (3, 3)-(27, 97), the face beside it.
+    EXPECT_TRUE(Shows(b, [](int x, int y) { return PopupColour(x, y, 0); }));
     // The four corner pixels leave the window's shape, nothing else does.
     const TAOR corners{{0, 0, 1, 1}, {149, 0, 150, 1}, {0, 99, 1, 100}, {149, 99, 150, 100}};
     ASSERT_EQ(cut.size(), corners.size());
@@ -111,10 +145,7 @@
     const MenuBackgroundLayout l = PaintMenuBackground(t, Popup150x100(t, 32), "ICOLINE", "EXTRALINE", b, cut);
     EXPECT_EQ(l.ExtraLine, (TRect{3, 3, 35, 97}));
     EXPECT_EQ(l.GlyphColumn, (TRect{35, 3, 59, 97}));
-    EXPECT_EQ(b.PixelColor(3, 50), kExtra);
-    EXPECT_EQ(b.PixelColor(34, 50), kExtra);
-    EXPECT_EQ(b.PixelColor(35, 50), kColumn);
-    EXPECT_EQ(b.PixelColor(59, 50), kFace);
+    EXPECT_TRUE(Shows(b, [](int x, int y) { return PopupColour(x, y, 32); }));
 }
 
 TEST(PaintMenuItemFace, SeeThroughNormalHotCheckedAndWashedOutWhenDisabled)
@@ -127,29 +158,32 @@
     TBitmap item(144, 20, TPixelFormat::pf24bit);
     MenuItemFace face;
     PaintMenuItemFace(t, item, bg, at, face);
-    EXPECT_EQ(item.PixelColor(1, 10), kColumn) << "the normal item lets the column show";
-    EXPECT_EQ(item.PixelColor(100, 10), kFace);
+    const auto under = [at](int x, int y) { return PopupColour(at.X + x, at.Y + y, 0); };
+    EXPECT_TRUE(Shows(item, under)) << "the normal item lets the column and the face show";
 
     face.Selected = true;
     PaintMenuItemFace(t, item, bg, at, face);
-    EXPECT_EQ(item.PixelColor(1, 10), kHot);
-    EXPECT_EQ(item.PixelColor(100, 10), kHot);
+    EXPECT_TRUE(Shows(item, [](int, int) { return kHot; }));
 
     // Selected but disabled is not hot.
     face.Enabled = false;
     PaintMenuItemFace(t, item, bg, at, face);
-    EXPECT_EQ(item.PixelColor(100, 10), kFace);
-
+    EXPECT_TRUE(Shows(item, under));
+
+    // The 8 x 8 mark at the margin, centred: columns 2..9, rows 6..13.
+    const auto inMark = [](int x, int y) { return x >= 2 && x < 10 && y >= 6 && y < 14; };
     face = MenuItemFace{};
     face.Checked = true;
     PaintMenuItemFace(t, item, bg, at, face);
-    EXPECT_EQ(item.PixelColor(2, 6), kCheck) << "at the margin, centred: rows 6..13";
-    EXPECT_EQ(item.PixelColor(2, 5), kColumn);
-    EXPECT_EQ(item.PixelColor(10, 10), kColumn);
+    EXPECT_TRUE(Shows(item, [&](int x, int y) { return inMark(x, y) ? kCheck : under(x, y); }));
     EXPECT_TRUE(PaintMenuItemFace(t, item, bg, at, face));
+    face.Selected = true;  // the same mark on the hot face
+    EXPECT_TRUE(PaintMenuItemFace(t, item, bg, at, face));
+    EXPECT_TRUE(Shows(item, [&](int x, int y) { return inMark(x, y) ? kCheck : kHot; }));
+    face.Selected = false;
     face.HasGlyph = true;  // the glyph takes the mark's place
     PaintMenuItemFace(t, item, bg, at, face);
-    EXPECT_EQ(item.PixelColor(2, 6), kColumn);
+    EXPECT_TRUE(Shows(item, under));
     // A skin without any check image leaves the mark to the caller.
     face.HasGlyph = false;
     EXPECT_FALSE(PaintMenuItemFace(TSkinTables{}, item, bg, at, face));
@@ -161,10 +195,15 @@
     face.Selected = true;
     PaintMenuItemFace(t, item, bg, at, face);
     FadeDisabledMenuItem(item, bg, at);
-    const TColor washed = item.PixelColor(100, 10);
     auto channel = [](TColor c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(channel(washed, i), channel(kFace, i) + 0.4 * (channel(kHot, i) - channel(kFace, i)), 1) << i;
+    for (int y = 0; y < item.Height(); ++y)
+        for (int x = 0; x < item.Width(); ++x) {
+            const TColor washed = item.PixelColor(x, y);
+            const TColor back = under(x, y);  // the column at the left, the face beside it
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(channel(washed, i), channel(back, i) + 0.4 * (channel(kHot, i) - channel(back, i)), 1)
+                    << x << "," << y << " channel " << i;
+        }
 }
 
 TEST(PaintMenuDivider, SkinsLineOrNoneForTheCallersPlainLine)
@@ -174,15 +213,20 @@
     const TSkinTables plain = LoadMenuSkin(false);
     PaintMenuBackground(plain, Popup150x100(plain, 0), "ICOLINE", "EXTRALINE", bg, cut);
     TBitmap item(144, 2, TPixelFormat::pf24bit);
-    EXPECT_FALSE(PaintMenuDivider(plain, item, bg, {3, 50}, {34, 0, 142, 2}));
-    EXPECT_EQ(item.PixelColor(100, 0), kFace) << "the background under the item";
+    const TPoint at{3, 50};
+    const TRect line{34, 0, 142, 2};
+    const auto under = [at](int x, int y) { return PopupColour(at.X + x, at.Y + y, 0); };
+    EXPECT_FALSE(PaintMenuDivider(plain, item, bg, at, line));
+    EXPECT_TRUE(Shows(item, under)) << "the background under the item";
 
     const TSkinTables lined = LoadMenuSkin(true);
-    EXPECT_TRUE(PaintMenuDivider(lined, item, bg, {3, 50}, {34, 0, 142, 2}));
-    EXPECT_EQ(item.PixelColor(100, 0), kDivider);
-    EXPECT_EQ(item.PixelColor(100, 1), kDividerLow);
-    EXPECT_EQ(item.PixelColor(20, 0), kColumn) << "left of the line";
-    EXPECT_EQ(item.PixelColor(143, 0), kFace) << "right of the line";
+    EXPECT_TRUE(PaintMenuDivider(lined, item, bg, at, line));
+    // Both rows from end to end of the line, the background left and right of it.
+    EXPECT_TRUE(Shows(item, [&](int x, int y) {
+        if (x < line.Left || x >= line.Right)
+            return under(x, y);
+        return y == 0 ? kDivider : kDividerLow;
+    }));
 }
 
 // The menu line over its rectangle only, cut to the bitmap; a section the
